A Material carries a render queue, documented as "higher draws later", but the render system ignores it. Meshes are drawn in the order their renderers were enabled, and always before particles and trails. A see-through surface therefore cannot be made to draw after what lies behind it.

Within each camera, draws should go out by render queue, lower first. Particles and trails should count as queue 3000, so a mesh can be placed after them. Draws that share a queue must keep today's order, so scenes that use only default materials look the same.

Material declares RenderQueue, with a default of 2000 and the stated meaning that a higher queue draws later. DrawMeshes copies the colour and the Unlit flag from the shared material into a MeshDraw, then calls DrawMesh at once. It never reads the queue. MeshDraw has no field for it either, so a backend cannot make up for the omission. SetRenderQueue therefore has no effect on what reaches the renderer.

The order today comes from two things. DrawMeshes walks MeshRenderer::AllEnabled, which is in the order the renderers were enabled, and Render calls DrawMeshes, DrawParticles and DrawTrails one after the other. For opaque surfaces a depth buffer probably hides this. For a blended surface the order is visible, because it has to be drawn after whatever should show through it.

Take three renderers enabled in the order A, B, C, with queues 3000, 2000 and 2000. The present code submits A, B, C. By the meaning of the queue it should be B, C, A. The new code produces that order, because A has the highest queue, while B and C share a queue and keep the order in which they were added.

The smallest fix would be to sort the renderers inside DrawMeshes. I decide against it because it covers only half of the need. Particles and trails would still come after every mesh, however high its queue, so a glass dome could never be drawn over the sparks inside it. The queue has to apply to everything one camera draws, which means that submission must wait until all three helpers have run.

So the helpers stop talking to the renderer and add their draws to a DrawList instead, which Render submits once per camera. I rename them to CollectMeshes, CollectParticles and CollectTrails, because they no longer draw anything. They are local to this source file, so the rename reaches no caller. RenderSystem::Render keeps its signature, and its callers compile as before.

Particles and trails have no material, so they need a fixed queue. I choose 3000, well above the default of 2000, which leaves room on both sides. A mesh at 2500 still precedes the particles, and one at 3100 follows both particles and trails. A mesh at exactly 3000 goes first, because meshes are collected first and ties keep the collection order.

Ties matter more than the sort itself, since most scenes probably use default materials throughout. Each entry holds the queue and the index of its draw, and the comparison falls back to the index when the queues are equal. No two entries then compare as equal, so std::sort gives one fixed order and std::stable_sort, which may allocate a temporary buffer, is not needed. Sorting the small entries also avoids moving whole MeshDraw values, each of which contains a matrix.

The default scene should not pay for a sort at all. Add compares each queue with that of the previous entry and clears a flag only when the queue goes down. With default materials the queues arrive as a run of 2000 followed by a run of 3000, so the flag stays set and Submit goes straight through the entries. What remains is the cost of copying each MeshDraw into a vector. I accept that cost, and the render benchmark is the place to check it.

Holding draws back changes a lifetime. The particle helper takes a shared pointer from MeshLibrary::Get, and the present comment says that it is held while the raw pointer is in use. That is true only while DrawMesh is called inside the loop. Once submission happens later, the local pointer is already gone. The library probably keeps its own share, but I do not want to rely on that, so the list holds the mesh until it is cleared.

Trails have a similar trap. Their ribbons live in a pool that is reused from the start for each camera, and BuildRibbon turns them towards that camera's eye. If the draws of two cameras were submitted together, the first camera would show ribbons built for the second. Submitting inside the camera loop avoids this, and it is required anyway because the draws belong to the scene that BeginScene has just opened. The comment on the pool now states this constraint.

Growth of the pool while draws are waiting is safe. The vector stores shared pointers, so a reallocation moves the pointers and leaves each Mesh where it is. The address stored in a waiting MeshDraw stays valid. For mesh renderers the raw pointer comes from GetMesh, and nothing in the camera loop disables or changes a renderer between collecting and submitting.

The list is static, like the trail pool, so its vectors keep their capacity and a steady scene soon stops allocating for it. I clear it before each camera is collected and once more after the loop. The first clear means that a frame interrupted by an exception cannot leave stale pointers for the next one. The second releases the shared meshes, so a mesh that is replaced between frames is not kept alive by the list. The overlay passes run after that, as they do now.

I leave distance out of this. Sorting blended draws from far to near within a queue would help some scenes, but it would reorder particles and trails that today go out in a known order, and nobody would have asked for it through a material. The queue is an explicit request by whoever sets it, so obeying it changes only scenes that use it. I also include the algorithm header, which std::sort needs and which std::clamp in the ribbon code should have had already.

Tests should record the DrawMesh calls and compare their order. One case enables meshes with queues 3000, 2000, 2000 and expects the first to come last and the other two in enabling order. Another puts a mesh at 3100 beside a particle system and a trail, and expects particles, trail, mesh; at 3000 the same mesh comes first. A third uses two cameras and checks that each scene receives its own full set of draws. The existing tests with default materials should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns the scene into draw calls on an IRenderer. Render opens the frame, then for each camera
- * begins a scene from SetupFor and draws meshes, particles and trails in that order, and last runs
- * the overlay passes before closing the frame. The draw helpers walk the lists of enabled
- * components and skip those whose layer Sees rejects. The pass list and the pool of trail meshes
- * are static and outlive a frame.
+ * begins a scene from SetupFor, collects the draws of meshes, particles and trails in that order
+ * and submits them by render queue, and last runs the overlay passes before closing the frame. The
+ * collect helpers walk the lists of enabled components and skip those whose layer Sees rejects.
+ * The pass list, the pool of trail meshes and the storage of the draw list are static and outlive
+ * a frame.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <utility>
@@ -54,7 +56,68 @@
     return layer < 32 && ((camera.CullingMask() >> layer) & 1u) != 0;
 }
 
-void DrawMeshes(const Camera& camera, IRenderer& renderer) {
+// The render queue of particles and trails, which have no material to name one. It is above the 2000
+// that a Material starts with, so they follow the meshes whose material does not ask for more.
+constexpr int EffectsQueue = 3000;
+
+// The draws of one camera, held back until all are known so that they can be submitted by render
+// queue, lower first. Draws of one queue keep the order they were added in.
+class DrawList {
+public:
+    void Add(int queue, const MeshDraw& draw) {
+        // Draws that arrive in queue order, as with default materials, need no sort.
+        if (!_entries.empty() && queue < _entries.back().Queue) {
+            _sorted = false;
+        }
+        _entries.push_back({queue, _draws.size()});
+        _draws.push_back(draw);
+    }
+
+    // Shares a mesh until Clear, because a MeshDraw only points at it.
+    void Hold(std::shared_ptr<const Mesh> mesh) { _held.push_back(std::move(mesh)); }
+
+    void Submit(IRenderer& renderer) {
+        if (!_sorted) {
+            // The index breaks ties, so no stable sort is needed: with queues 3000, 2000 and 2000
+            // the draws 0, 1 and 2 go out as 1, 2, 0.
+            std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
+                return a.Queue != b.Queue ? a.Queue < b.Queue : a.Index < b.Index;
+            });
+            _sorted = true;
+        }
+        for (const Entry& entry : _entries) {
+            renderer.DrawMesh(_draws[entry.Index]);
+        }
+    }
+
+    // Empties the list but keeps its storage for the next use.
+    void Clear() {
+        _entries.clear();
+        _draws.clear();
+        _held.clear();
+        _sorted = true;
+    }
+
+private:
+    // Sorted in place of the draws, which are much larger.
+    struct Entry {
+        int Queue;
+        size_t Index;
+    };
+
+    std::vector<Entry> _entries;
+    std::vector<MeshDraw> _draws;
+    std::vector<std::shared_ptr<const Mesh>> _held;
+    bool _sorted = true;
+};
+
+// Refilled for every camera; empty between frames.
+DrawList& SceneDraws() {
+    static DrawList draws;
+    return draws;
+}
+
+void CollectMeshes(const Camera& camera, DrawList& draws) {
     for (MeshRenderer* meshRenderer : MeshRenderer::AllEnabled()) {
         if (!Sees(camera, *meshRenderer->Owner())) {
             continue;
@@ -69,20 +132,22 @@
         draw.Model = meshRenderer->GetTransform()->LocalToWorldMatrix();
         draw.Color = material->GetColor();
         draw.Unlit = material->Unlit();
-        renderer.DrawMesh(draw);
-    }
-}
-
-void DrawParticles(const Camera& camera, IRenderer& renderer) {
+        draws.Add(material->RenderQueue(), draw);
+    }
+}
+
+void CollectParticles(const Camera& camera, DrawList& draws) {
     for (const ParticleSystem* system : ParticleSystem::AllEnabled()) {
         if (!Sees(camera, *system->Owner())) {
             continue;
         }
-        // Looked up once per system; this pointer is held while the raw one below is in use.
+        // Looked up once per system. The list shares the mesh, since the draws below point at it
+        // until they are submitted.
         const auto mesh = MeshLibrary::Get(system->MeshName());
         if (!mesh) {
             continue;
         }
+        draws.Hold(mesh);
         for (const auto& particle : system->Particles()) {
             MeshDraw draw;
             draw.Mesh = mesh.get();
@@ -92,7 +157,7 @@
                                     glm::vec3(system->SizeAt(particle)));
             draw.Color = system->ColorAt(particle);
             draw.Unlit = true;
-            renderer.DrawMesh(draw);
+            draws.Add(EffectsQueue, draw);
         }
     }
 }
@@ -157,7 +222,7 @@
     mesh.MarkChanged();
 }
 
-void DrawTrails(const Camera& camera, IRenderer& renderer) {
+void CollectTrails(const Camera& camera, DrawList& draws) {
     auto& meshes = TrailMeshes();
     size_t used = 0;
     const glm::vec3 eye = camera.GetTransform()->Position();
@@ -166,7 +231,8 @@
             continue;
         }
         // The pool grows to the largest number of trails one camera has drawn and is reused from
-        // the start for the next camera.
+        // the start for the next camera, so the draws of one camera must be submitted before the
+        // trails of the next are collected.
         if (used == meshes.size()) {
             meshes.push_back(std::make_shared<Mesh>("Trail"));
         }
@@ -175,7 +241,7 @@
         MeshDraw draw;
         draw.Mesh = &mesh;
         draw.Unlit = true;
-        renderer.DrawMesh(draw);
+        draws.Add(EffectsQueue, draw);
     }
 }
 
@@ -186,12 +252,19 @@
     // With no camera the frame is still cleared, to black, and the overlay passes still run.
     const Color clear = cameras.empty() ? Color::Black() : cameras.front()->BackgroundColor();
     renderer.BeginFrame(Screen::Width(), Screen::Height(), clear);
+    DrawList& draws = SceneDraws();
     for (const Camera* camera : cameras) {
         renderer.BeginScene(SetupFor(*camera));
-        DrawMeshes(*camera, renderer);
-        DrawParticles(*camera, renderer);
-        DrawTrails(*camera, renderer);
-    }
+        // Also drops what a frame cut short by an exception may have left.
+        draws.Clear();
+        // Draws of the same queue go out in this order: meshes, particles, trails.
+        CollectMeshes(*camera, draws);
+        CollectParticles(*camera, draws);
+        CollectTrails(*camera, draws);
+        draws.Submit(renderer);
+    }
+    // Lets go of the shared meshes, which may be replaced before the next frame.
+    draws.Clear();
     // A copy: a pass may add or remove passes.
     const auto passes = Passes().Passes;
     // A pass removed during this loop still runs this frame, and one added waits for the next.
